The served status of entries in a control file is wrong in two edge cases. When a file has more entries than the list holds, a listed entry still counts as served if its key is repeated only after the cut, and so does the repeated one, although the library serves no duplicates. A lone entry with a missing or empty key also counts as served, although there is no key to look up. Neither should count as served, and an entry without a key should not be reported as too large to parse. The last listed entry should be measured only up to the next entry, so that the checks judge hostile or damaged files correctly.

The decision whether an entry is served rests on `m_uses`, which counts how often each key occurs. An entry is served only if the count of its key is exactly 1. That holds as long as the count is complete and the key is something that a look-up can ask for. I see one case for each condition where it does not hold.

The first case is a list that is full. In `listEntries`, the visitor sets `isWhole` from the number of entries so far, and returns at once when `MaxEntries` is reached. It returns before it reads the key, so the remaining entries leave no trace in `m_uses`. A duplicate that comes after the cut is therefore never counted.

Take a file whose first entry has the key "a", followed by 199999 entries with other keys, and then by one more entry with the key "a". Under the present lines, `m_uses` holds 1 for "a", so the first entry gets `isServed` true if nothing else is wrong with it. `serves` gives true for the last entry as well, because it looks up the same count. Both answers contradict the rule that two entries with the same key are not served. With the duplicate counted, "a" has 2 uses and both answers become false.

The obvious remedy is to count every key beyond the cut too. I decide against it, because `MaxEntries` exists to keep what a hostile file leaves behind small, and a table of all keys would grow without that bound. It is enough to count further uses of keys that are already in the table. `countKnownKey` does that: it finds the key, raises its count, and inserts nothing if the key is unknown. The strings in the table then remain those of the listed entries.

This leaves entries that are beyond the cut and have a key that no listed entry has. Their count is 0, so `serves` returns false for them, as it does today. I keep that result, since the list cannot vouch for such an entry: another one with the same key may follow. The comment in `serves` should say so, because a count of 0 is otherwise easy to mistake for an oversight.

The second case is the key itself. `value` gives an empty string for an entry without the attribute, and that string is counted like any other. A file with a single `hovlet` that has no key thus has 1 use of the empty key, and the entry counts as served. With two such entries the count is 2 and neither is served, so today's answer depends on how many keys are missing. That makes no sense for entries that nobody can ask for.

I therefore put the whole condition into one helper, `isUsedOnce`, which requires a key that is not empty and a count of 1. For the single entry without a key, the result changes from true to false. The final loop in `listEntries` and the member `serves` both use the helper, so they cannot drift apart. Reading the attribute moves into `keyOf` for the same reason. I treat a missing key and an empty one alike. I infer that the library never finds an entry by an empty key, and this should be checked against the look-up itself.

The same reasoning applies to `findLargeEntries`. It passes the key of a listed entry to `partToParse` to learn what a look-up for that key would parse. For an empty key there is no such look-up, so the question has no useful answer. I skip these entries before the size test. As a result, `isTooLargeToParse` no longer reports an entry because of a look-up for an empty key. The size check in the tools calls that function, so it is a change that a caller can notice, and I think it is the right one.

The cut also affects how the last listed entry is measured. An entry is taken to span up to the next offset, and the last one up to the end of the bytes. When the list is cut, the last listed entry is not the last of the file, yet everything after it is attributed to it. With the numbers from the existing comment, a limit of 1000 and 900 shared bytes, a last listed entry of 50 bytes that is followed by 5000 bytes of further entries gives 900 + 5050 = 5950. That exceeds 1000, so `partToParse` runs for an entry that is far too small to need it. The result of `partToParse` still decides, so this is wasted work on a wrong estimate and probably not a wrong answer.

To correct the estimate, I push one more offset when the first entry is left out. The existing expression for `end` then finds it, and the sum becomes 950, which is within the limit. The alternative is to store an end for each entry, but that would take a second vector for the sake of one element. The price is that `offsets` can be one longer than `m_entries.entries`. Both loops must therefore run over the entries instead of the offsets, or they would read past the end of the list. I state this in the comments at both functions.

`isWhole` keeps its meaning. A file with exactly 200000 entries never reaches the branch for a full list, so `isWhole` stays true by its default. The next entry sets it to false, and I use that transition to push the extra offset once only. The order of the listed entries and their positions do not depend on any of this.

The cost remains linear. Each entry beyond the cut now needs its key and one look-up in the hash, where it needed nothing before. The document is visited branch by branch anyway, so this adds a constant amount of work per entry.

A test should build a file with one entry more than the list holds, repeat the first key in the last entry, and expect that neither is served and that `isWhole` is false. The same file with a new key at the end should keep the first entry served. A file with exactly 200000 distinct keys should be whole. For keys, one entry without the attribute and one with an empty value, each alone in its file, should not be served, while a neighbour with a proper key still is.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t MaxEntries = 200000; // of one file, which keeps the list of a hostile one small
+
+/// The key of an entry, empty if the attribute is missing or has no value.
+QString keyOf(const XmlDocument::Branch &entry)
+{
+    return entry.top().value(QStringLiteral("key"));
+}
+
+/// Counts a further use of a key that is in the table, and ignores all other keys. So the table of
+/// a hostile file holds no more keys than its list.
+void countKnownKey(QHash<QString, int> &uses, const QString &key)
+{
+    const auto known = uses.find(key);
+    if (known != uses.end())
+        ++known.value();
+}
+
+/// Whether a look-up can find the one entry with the key. The library serves no duplicates, and
+/// nobody can look up an entry without a key.
+bool isUsedOnce(const QHash<QString, int> &uses, const QString &key)
+{
+    return !key.isEmpty() && uses.value(key) == 1;
+}
 
 } // namespace
 
@@ -42,16 +64,22 @@
 {
     std::vector<int> offsets;
     // The offsets are pushed in step with m_entries.entries, so index i refers to the same entry
-    // in both.
+    // in both. If the list is cut off, one more offset follows: that of the first entry left out,
+    // where the last one in the list ends.
     m_document.forEachBranch([this, &offsets](const Branch &branch) {
         if (!isEntry(branch))
             return;
-        // Once 200000 entries are listed, the size stops growing. isWhole then stays false, and
-        // the remaining entries are skipped.
-        m_entries.isWhole = m_entries.entries.size() < MaxEntries;
-        if (!m_entries.isWhole)
+        const QString key = keyOf(branch);
+        // Once 200000 entries are listed, the remaining ones are left out. They still count as
+        // duplicates of those in the list, because the library sees them all.
+        if (m_entries.entries.size() >= MaxEntries) {
+            if (m_entries.isWhole) {
+                m_entries.isWhole = false;
+                offsets.push_back(branch.top().offset);
+            }
+            countKnownKey(m_uses, key);
             return;
-        const QString key = branch.top().value(QStringLiteral("key"));
+        }
         const Position position = m_document.position(branch.top(), QStringLiteral("key"));
         // For now, isServed only records that the entry is within the element limit. The loop
         // below narrows it once all keys are counted.
@@ -60,25 +88,30 @@
         ++m_uses[key];
     });
     findLargeEntries(offsets);
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    for (size_t i = 0; i < m_entries.entries.size(); ++i) {
         EntryList::Entry &entry = m_entries.entries[i];
-        // For example, two entries with key "a" both count 2 uses, so neither is served.
-        entry.isServed = entry.isServed && isServed() && m_uses.value(entry.key) == 1
+        // For example, two entries with key "a" both count 2 uses, so neither is served, even if
+        // the second one is not in the list.
+        entry.isServed = entry.isServed && isServed() && isUsedOnce(m_uses, entry.key)
                 && !m_largeEntries.contains(offsets[i]);
     }
 }
 
-/// Only a few entries can be so large, so the time remains linear.
+/// Only a few entries can be so large, so the time remains linear. There may be one more offset
+/// than entries in the list, see listEntries.
 void ControlFile::findLargeEntries(const std::vector<int> &offsets)
 {
     // 0 means that the file is small or already has a limit, so no single entry can go over.
     if (m_sizeAround == 0)
         return;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // An entry spans up to the next entry's offset, and the last one spans to the end of the
-        // bytes.
+    for (size_t i = 0; i < m_entries.entries.size(); ++i) {
+        // An entry spans up to the next entry's offset, even if the next one is not in the list.
+        // The last one of the file spans to the end of the bytes.
         const qint64 end = i + 1 < offsets.size() ? offsets[i + 1] : m_document.bytes().size();
         const QString &key = m_entries.entries[i].key;
+        // There is no look-up for an entry without a key, so none can parse too much.
+        if (key.isEmpty())
+            continue;
         // The cheap size test comes first, so only entries that could exceed the limit pay for
         // partToParse. For example, with a limit of 1000, 900 shared bytes and a 150-byte entry,
         // 1050 > 1000, so the entry is checked.
@@ -95,9 +128,11 @@
 
 bool ControlFile::serves(const Branch &branch) const
 {
-    // These are the same conditions that listEntries applies, but checked for one branch.
+    // These are the same conditions that listEntries applies, but checked for one branch. They
+    // are false for an entry that is not in the list: its key has 0 uses or, if an entry in the
+    // list has the same key, at least 2.
     return isEntry(branch) && isServed() && !isTooLarge(branch) && !isTooLargeToParse(branch)
-            && m_uses.value(branch.top().value(QStringLiteral("key"))) == 1;
+            && isUsedOnce(m_uses, keyOf(branch));
 }
 
 QStringList searchedPackages(const QString &search)
